The shared layout check for queue pieces compares the cells with the mask, but never looks at the piece's corner or its touch box. The pass over every kind and slot would therefore accept a long piece whose width and height are swapped in the home maths. Players would see it off centre, or miss it when they touch it.

Please check the full resting place of pieces in that pass, after turns of the L and the bars, after a rebuild in another slot, and for the super block. Also pin which touches hit a bar before and after it turns.

The helper expectQueueLayout is the main check of a built piece. It confirms that the piece holds the catalogue's own mask, that listSprite has w * h entries, that filled and empty mask cells match, and that each cell has the right parent, local position, scale and sprite. All of that is relative to the piece. Nothing in the helper says where the piece itself sits or where its touch box lies.

The first queue test fills that hole for the entries of its case table, because it compares the corner, box min and box max with written-out numbers. The loop over kinds and slots does not. It compares blockType and originCenterBlockPos, then calls the helper, so a piece with the right home centre and the wrong corner goes through.

A concrete input shows it. Take kind 4, a bar of four cells, lying in the middle slot, whose centre is (0, -6). At a spacing of 0.75 the bar is 3 wide and 0.75 high, so its corner belongs at (-1.5, -6.375). If the corner maths swapped width and height, the piece would land at (-0.375, -7.5). The home would still read (0, -6), and the first cell would still sit at local (0.375, 0.375). The present loop accepts that piece. With the corner compared as well, it fails by 1.125 on both axes.

The touch box has the same weakness. For that lying bar the half-extents should be 1.875 across and 0.75 up, which is half of each side plus 0.375. Swapped, they would be 0.75 and 1.875, and a touch near either end of the bar would miss. A shape with equal sides cannot reveal such a swap, so the check has to run on shapes with unequal sides.

I split the helper by concern. expectCells keeps the cell comparison, but takes the list and the expected sprite as arguments. expectAtHome takes a centre and compares the home, the corner and the box. expectQueuePieceAtHome joins the two for a queue piece and adds the mask identity, the slot, the QUEUE state and the piece scale. The mask identity check moves there because the super block takes its mask from Config, not from the catalogue.

I could compute the expected corner and box with Block::CornerForCentre and Block::TouchBox, as the L turning test already does for its corner. The building code probably uses the same functions, though, so a mistake in them would confirm itself. I therefore write the half-size out as 0.375 per cell in the helper, and I write the slot and holder centres as literal constants. The existing CornerForCentre comparison in the L test stays beside the new check.

The static functions also get a direct table with unequal sides, all around (0, -6). For 2 x 3 at 0.75 the corner is (-0.75, -7.125) and the box half-extents are (1.125, 1.5). The 4 x 1 row uses a spacing of 1, which puts the corner at (-2, -6.5), while the box stays at (1.875, 0.75), because the touch box is always measured at queue scale. That row separates the two notions of scale.

Passing the sprite into expectCells matters for the theme test. With the theme name "classic" no theme matches, and the cells keep the template's sprite, so a helper that always asked CellSpriteName would expect the wrong text there. The theme test already builds its own expected name, so it can hand that in. It then checks placement and the match with the mask in each theme, where today it only reads the sprite of cells that exist. The super block goes through the same helper with listSprite_2.

expectCells also asks CheckPointIn about the world position of each drawn cell. The exact box comparison is stronger on paper, but this one states what the box is for: a finger on any visible cell has to pick the piece up. It goes through the parent chain too, so it ties the cells' local layout to the piece's world position. Cell centres lie well inside the margin, so rounding at the box edge does not come into it.

For turning, the bars are the sharpest case, since a turn swaps a long side with a side of one cell. I put kinds 2 to 5 in every slot, start each one lying, turn it once to standing and once more back. The second turn must restore the same orientation index and the same mask pointer. The expected lengths are 2, 3, 4 and 4, because the catalogue documents that the fifth kind is only four cells long. The starting orientation is random, so I use queuePieceShaped from the fixture to reach the lying shape.

The bars get a touch table of their own. A point 1.8 to the side of the centre hits the lying bar and misses the standing one, and a point 1.8 above or below does the opposite. The point (0.7, 0.7) hits in both shapes, and 1.9 along either axis misses in both. I keep these points off the exact edge, since the existing hit test already covers an edge case and repeating it would only add sensitivity to rounding.

Rebuilding one piece in different slots is the other way to leave stale state behind. One piece goes through five kinds and slots, ending each step with a frame so that replaced cells are gone. After each step the piece must sit in its new slot, have exactly as many children as its mask has filled cells, and answer a touch at that slot's centre but not at the other two. The slot centres are 3.2 apart and the widest half-extent in that list is 1.5, so the other two centres are safely outside.

I leave out a claim that touch boxes of neighbouring slots never overlap. A lying bar of four reaches 1.875 to each side, and two such boxes 3.2 apart do overlap. I also leave the colour of a turned bar alone: the sprite check reads the piece's current colour, so it holds whether or not a turn draws a new one. For the kinds that do not turn, the existing checks on cells and colour stay, and the home check joins them.

No existing comparison becomes weaker. The helper's fatal checks still end only the helper, so a failure in one kind or slot does not stop the loop, and SCOPED_TRACE names the kind and slot in the new loops. The expected values rest on positions that the tests already pin and on the documented behaviour of the home functions. The one piece I would still confirm against the implementation is that HomePosition gives the same corner for the super block, which its description implies.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// Every filled mask cell has its own sprite cell at index x + y * w, laid out at queue scale.
-void expectQueueLayout(const Block& b) {
+// Written out instead of asking Block for them, so that a wrong home cannot confirm itself.
+const Vec3 kSlotCentres[] = {{-3.2f, -6, 0}, {0, -6, 0}, {3.2f, -6, 0}};
+const Vec3 kHolderCentre{3.2f, 6, 0};
+
+using Cells = std::vector<plat::Ref<plat::SpriteRenderer>>;
+
+// Every filled mask cell has its own sprite cell at index x + y * w, laid out at queue scale,
+// wearing the given sprite and within reach of a touch.
+void expectCells(const Block& b, const Cells& cells, const std::string& sprite) {
     // The fatal checks guard the dereferences and indexing below. In a helper they end only the
     // helper, so the calling test carries on after a failure.
     ASSERT_NE(b.array, nullptr);
-    ASSERT_EQ(b.listSprite.size(), static_cast<std::size_t>(b.w * b.h));
-    // The piece must hold the catalogue's own mask for its current index, not an equal copy.
-    EXPECT_EQ(b.array, BlockData::Instance()->GetBlockArray(b.blockType, b.curentRotateIndex));
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(b.w * b.h));
     for (int x = 0; x < b.w; ++x) {
         for (int y = 0; y < b.h; ++y) {
-            const auto& cell = b.listSprite[static_cast<std::size_t>(x + y * b.w)];
+            const auto& cell = cells[static_cast<std::size_t>(x + y * b.w)];
             // Empty mask cells keep their place in the list as null entries, which is what makes
             // the index formula work. The match is checked in both directions before nulls are
             // skipped.
@@ -29,12 +34,65 @@
             // (1.125, 1.875).
             expectNear(cell->transform().localPosition, {(x + 0.5f) * 0.75f, (y + 0.5f) * 0.75f, 0}, "cell position");
             expectNear(cell->transform().localScale, {0.75f, 0.75f, 1}, "cell scale");
-            EXPECT_EQ(cell->sprite, Block::CellSpriteName(b.myTheme, b.color));
+            EXPECT_EQ(cell->sprite, sprite);
+            // A finger on any drawn cell must pick the piece up.
+            EXPECT_TRUE(b.CheckPointIn(cell->transform().position())) << x << "," << y;
         }
     }
 }
 
+// The piece is centred on its home, and its touch box reaches half a cell past the drawing on
+// every side. The sums are done here and not by Block::CornerForCentre and Block::TouchBox, which
+// would only agree with themselves.
+void expectAtHome(const Block& b, Vec3 centre) {
+    ASSERT_NE(b.array, nullptr);
+    EXPECT_EQ(b.w, b.array->width());
+    EXPECT_EQ(b.h, b.array->height());
+    const Vec3 half{b.w * 0.375f, b.h * 0.375f, 0};
+    expectNear(b.originCenterBlockPos, centre, "home");
+    expectNear(b.transform().position(), centre - half, "corner");
+    expectNear(b.HomePosition(), centre - half, "corner to return to");
+    expectNear(b.bounds.center, centre, "box centre");
+    expectNear(b.bounds.extents, half + Vec3{0.375f, 0.375f, 0}, "box half-extents");
+}
+
+// Everything that holds for a queue piece at rest in its slot, freshly built or turned.
+void expectQueuePieceAtHome(const Block& b, int slot) {
+    // The piece must hold the catalogue's own mask for its current index, not an equal copy.
+    EXPECT_EQ(b.array, BlockData::Instance()->GetBlockArray(b.blockType, b.curentRotateIndex));
+    EXPECT_EQ(b.queueBlockIndex, slot);
+    EXPECT_EQ(b.blockState, Block::BLOCKSTATE::QUEUE);
+    expectNear(b.transform().localScale, Vec3::one(), "piece scale");
+    expectAtHome(b, kSlotCentres[slot]);
+    expectCells(b, b.listSprite, Block::CellSpriteName(b.myTheme, b.color));
+}
+
 }  // namespace
+
+// Unequal sides, so that a swapped width and height shows. The corner follows the spacing it is
+// given, while the touch box is always measured at queue scale.
+TEST_F(PieceWorld, HomeMathsKeepWidthAndHeightApart) {
+    for (int slot = 0; slot < 3; ++slot) expectNear(Block::QueueSlotCenter(slot), kSlotCentres[slot], "slot centre");
+    expectNear(Block::SuperBlockHolderCenter(), kHolderCentre, "holder centre");
+    const Vec3 c = kSlotCentres[1];
+    struct Case {
+        int w, h;
+        float scale;
+        Vec3 corner, boxHalf;
+    } cases[] = {
+        {2, 3, 0.75f, {-0.75f, -7.125f, 0}, {1.125f, 1.5f, 0}},
+        {3, 2, 0.75f, {-1.125f, -6.75f, 0}, {1.5f, 1.125f, 0}},
+        {1, 4, 0.75f, {-0.375f, -7.5f, 0}, {0.75f, 1.875f, 0}},
+        {4, 1, 1.0f, {-2, -6.5f, 0}, {1.875f, 0.75f, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
+        expectNear(Block::CornerForCentre(c, k.w, k.h, k.scale), k.corner, "corner");
+        const plat::Bounds box = Block::TouchBox(c, k.w, k.h);
+        expectNear(box.center, c, "box centre");
+        expectNear(box.extents, k.boxHalf, "box half-extents");
+    }
+}
 
 // The corner is the slot centre less half the piece, and the box adds 0.375 on every side. For the
 // single cell in slot 2, 3.2 - 0.375 gives 2.825, and the box runs from 2.45 to 2.825 + 0.75 +
@@ -57,7 +115,7 @@
         expectNear(b->transform().localScale, Vec3::one(), "piece scale");
         expectNear(b->bounds.min(), c.boxMin, "box min");
         expectNear(b->bounds.max(), c.boxMax, "box max");
-        expectQueueLayout(*b);
+        expectQueuePieceAtHome(*b, c.slot);
     }
     // The one-cell piece's only cell, exactly as drawn in the right slot.
     Block* single = queuePiece(1, 2);
@@ -71,7 +129,7 @@
             Block* b = queuePiece(kind, slot);
             EXPECT_EQ(static_cast<int>(b->blockType), kind);
             expectNear(b->originCenterBlockPos, Block::QueueSlotCenter(slot), "home");
-            expectQueueLayout(*b);
+            expectQueuePieceAtHome(*b, slot);
         }
     // Checked once after all 42 builds, so an error logged by any of them fails the test.
     EXPECT_FALSE(plat::Log::contains("ERROR:"));
@@ -142,6 +200,26 @@
     }
 }
 
+// One piece goes through several kinds and slots. Nothing of the previous build may linger: not its
+// cells, its corner or its touch box.
+TEST_F(PieceWorld, RebuildingInAnotherSlotMovesTheWholePiece) {
+    struct Step {
+        int kind, slot, cells;
+    } steps[] = {{14, 0, 5}, {2, 2, 2}, {7, 1, 4}, {1, 0, 1}, {6, 2, 4}};
+    Block* b = newPiece();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.kind) + " in slot " + std::to_string(s.slot));
+        b->setType(s.kind, s.slot);
+        frame();  // let the replaced cells go
+        expectQueuePieceAtHome(*b, s.slot);
+        EXPECT_EQ(b->array->cellCount(), s.cells);
+        EXPECT_EQ(b->gameObject()->childCount(), s.cells);
+        // The slots are 3.2 apart and no box here reaches further than 1.5 from its centre.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(b->CheckPointIn(kSlotCentres[other]), other == s.slot) << "slot " << other;
+    }
+}
+
 // The half-width is 0.75: half of the 0.75 cell plus the 0.375 margin. The last point lies 0.7 off
 // on both axes, about 0.99 from the centre, so it passes only because the area is a box and not a
 // circle.
@@ -160,6 +238,31 @@
         {{c.x + 0.7f, c.y - 0.7f, 0}, true},
     };
     for (const Case& k : cases) EXPECT_EQ(b->CheckPointIn(k.point), k.hit) << k.point.x << "," << k.point.y;
+}
+
+// A bar of four can be touched up to 1.875 from its centre along its length and 0.75 across it, so
+// a turn changes which points hit.
+TEST_F(PieceWorld, TouchBoxTurnsWithTheBar) {
+    Block* b = queuePieceShaped(4, 1, 4, 1);
+    struct Case {
+        Vec3 offset;
+        bool lying, standing;
+    } cases[] = {
+        {{0, 0, 0}, true, true},
+        {{0.7f, 0.7f, 0}, true, true},
+        {{1.8f, 0, 0}, true, false},
+        {{-1.8f, 0, 0}, true, false},
+        {{0, 1.8f, 0}, false, true},
+        {{0, -1.8f, 0}, false, true},
+        {{1.9f, 0, 0}, false, false},
+        {{0, 1.9f, 0}, false, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(b->CheckPointIn(kSlotCentres[1] + k.offset), k.lying) << k.offset.x << "," << k.offset.y;
+    b->BlockRotate();
+    ASSERT_EQ(b->h, 4);
+    for (const Case& k : cases)
+        EXPECT_EQ(b->CheckPointIn(kSlotCentres[1] + k.offset), k.standing) << k.offset.x << "," << k.offset.y;
 }
 
 TEST_F(PieceWorld, SuperBlockBuildsOneCellInItsHolder) {
@@ -184,6 +287,9 @@
     EXPECT_EQ(b->listSprite_2[0]->sprite, "Dark/superblock");
     expectNear(b->listSprite_2[0]->transform().localPosition, {0.375f, 0.375f, 0}, "cell");
     expectNear(b->listSprite_2[0]->transform().localScale, {0.75f, 0.75f, 1}, "cell scale");
+    // The rules of a queue piece hold here too, around the holder's centre.
+    expectAtHome(*b, kHolderCentre);
+    expectCells(*b, b->listSprite_2, "Dark/superblock");
     // A super block keeps its cell in listSprite_2 only; the queue list stays empty.
     EXPECT_TRUE(b->listSprite.empty());
 }
@@ -211,12 +317,9 @@
         // With colour 4, "Dark/" becomes "Dark/4", while "Classic/1" is expected whatever the
         // colour.
         const std::string expected = std::string(c.cellPrefix) + (c.colourSuffix ? std::to_string(b->color) : "");
-        for (const auto& cell : b->listSprite) {
-            if (cell) {
-                EXPECT_EQ(cell->sprite, expected);
-            }
-        }
-        EXPECT_EQ(superPiece()->listSprite_2[0]->sprite, c.super);
+        expectCells(*b, b->listSprite, expected);
+        const Block* super = superPiece();
+        expectCells(*super, super->listSprite_2, c.super);
     }
 }
 
@@ -272,7 +375,7 @@
         {"10", "10", "11"}, {"001", "111"}, {"11", "01", "01"}, {"111", "100"}, {"10", "10", "11"}};
     for (const auto& rows : expected) {
         EXPECT_EQ(l->array->rowsTopFirst(), rows);
-        expectQueueLayout(*l);
+        expectQueuePieceAtHome(*l, 1);
         // The centre stays put while the corner moves: a 2 x 3 shape has its corner at (-0.75,
         // -7.125), a 3 x 2 one at (-1.125, -6.75).
         expectNear(l->transform().position(), Block::CornerForCentre({0, -6, 0}, l->w, l->h, 0.75f), "centred");
@@ -298,5 +401,32 @@
         same->BlockRotate();
         EXPECT_EQ(same->listSprite, cells);
         EXPECT_EQ(same->color, colour);
-    }
-}
+        expectQueuePieceAtHome(*same, 2);
+    }
+}
+
+// A turn swaps a bar's sides about the slot's centre, and a second turn brings the first shape
+// back. Kind 5 is only four cells long, like kind 4.
+TEST_F(PieceWorld, BarsSwapTheirSidesAndStayCentred) {
+    struct Case {
+        int kind, length;
+    } cases[] = {{2, 2}, {3, 3}, {4, 4}, {5, 4}};
+    for (const Case& c : cases)
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(std::to_string(c.kind) + " in slot " + std::to_string(slot));
+            Block* b = queuePieceShaped(c.kind, slot, c.length, 1);
+            EXPECT_EQ(b->array->cellCount(), c.length);
+            expectQueuePieceAtHome(*b, slot);
+            const CellMask* lying = b->array;
+            const int lyingIndex = b->curentRotateIndex;
+            b->BlockRotate();
+            EXPECT_EQ(b->curentRotateIndex, Block::NextRotateIndex(b->blockType, lyingIndex));
+            EXPECT_EQ(b->w, 1);
+            EXPECT_EQ(b->h, c.length);
+            expectQueuePieceAtHome(*b, slot);
+            b->BlockRotate();
+            EXPECT_EQ(b->curentRotateIndex, lyingIndex);
+            EXPECT_EQ(b->array, lying);
+            expectQueuePieceAtHome(*b, slot);
+        }
+}
